When a content file holds a value of the wrong JSON type, such as a number for "tag", a string for "active" or a list for an override's "path", the load fails with the JSON library's own text. That text doesn't say which object is at fault, so the author has to search the whole file. Such mistakes in an object's name and settings, its components, its template address and its overrides should be reported with the file and the object, like the loader's other content errors. Valid files must load as before, and failed loads must still fail.

The loader already has a good form for its messages. Where puts the file name and the object path in front of a text, and the checks for unknown keys, unknown layers and unknown component types go through it. The gap is in the plain reads. Lines such as go.tag = e["tag"].get<std::string>() leave the type check to the JSON library, and the library knows neither the file nor the object. The loader's header promises that any error names the file and the object path, so these reads break that promise.

The library's exceptions aren't lost. The comment above BuildScene says that they end up there together with ContentError. By then the recursion has unwound, and the path that Build and ApplyCommon held in their parameters is gone. With an instanced template it is probably worse, because the file name known at the outer handler is the instancing file's, while the bad value sits in the template. The path therefore has to be added where the value is read.

Take a template text named Cars/Test.json that holds {"name": "Car", "children": [{"name": "Body", "tag": 5}]}. At present get throws a type error saying roughly that the type must be string but is number, with no mention of Body. With the new reader the ContentError reads: Cars/Test.json: object "Car/Body": "tag" must be a string, got 5. The author can go straight to the line.

I considered one catch of the library's exception in Build that adds the path and throws a ContentError. It would be shorter, but the text after the path would still be the library's, and it wouldn't say whether "tag", "id" or "template" was wrong. Explicit checks can name the key and show the value through ShortDump, as the layer check already does. So I use two small readers, ReadString and ReadBool, in place of the bare get calls and the defaulted value calls.

The readers must not change what is accepted. For std::string, get takes only JSON strings, and for bool it takes only booleans, so is_string and is_boolean draw the same line. A null tag fails today and fails afterwards. The number 1 for "active" is refused in both cases too, and I'm not adding any conversion, since that would be a change of format and not of reporting.

Both readers take an optional part that goes between the path and the key. An object and its components can both have an "id", so a bare "id" after the object path would be ambiguous. For a component the part names the component type, and an "enabled" of 1 on a FadeManager reads: component "FadeManager": "enabled" must be true or false, got 1. For an override the part is the word override, in keeping with the existing message about a missing object.

The layer is a special case because it may be an index or a name. Today anything that isn't an integer goes to get<std::string>, so 1.5 or true raises the library's exception before the range check is reached. I start idx at -1, set it only for an integer or a string, and let the existing range check refuse the rest. The layer 1.5 then gives the familiar "unknown layer" text with the value behind it. Integers and names take the same route as now.

The name needs its own check, because the path is built from it. When the name is a number there is no path yet for this object, only parentPath. The message therefore says that an object under the parent has a name that isn't a string, and shows the value. The check comes just before the existing e.value call, which keeps its empty default for an entry without a name. That default matters, because an instance of a template may leave its name out.

Component fields are the harder part, since the conversions are driven by ApplyFields and the registered types. Both places that call it catch ContentError and put Where in front, but they let the library's exceptions pass. One visible source of such an exception is the Ref conversion, which reads "component" with a bare get, so a reference such as {"ref": "Body", "component": 3} can escape without a path. A second handler has to turn that into a ContentError. As the library's text won't say what was being read, this message also names the component type.

I don't want to write that pair of handlers twice, so both call sites share SetFields. It sets ctx.objectPath, which each of them does by hand now, calls ApplyFields and adds the path to errors. A ContentError from a field keeps exactly the text it has today. The reserved keys are passed through, because a component entry mixes "type", "id" and "enabled" with its fields, whereas an override holds its fields under a key of their own.

The read lambda for position, rotation and scale gets the same second handler. The vector conversions probably report most bad input as ContentError already, and I would still have to check whether a string inside an array can reach a bare get. The extra handler costs little and gives the same field prefix either way, so I'd rather not depend on the answer.

For overrides, a list entry that isn't an object makes o.value throw today. I check is_object first and report the entry with the path of the instance. A "path" or "component" of the wrong type gets the reader's message with the same instance path, since the target isn't known yet. I don't add a check that "overrides" itself is an array. The present loop simply does nothing for a null or an empty object, and refusing those would break files that load now. A missing "path" or "component" still means an empty string.

The comment above BuildScene has to change, because it gives a wrongly typed value as the usual reason for the library's exceptions to arrive. I keep the handlers at the entry points as a backstop, since code I don't control here could still throw, and describe them that way. Callers see the same outcome: InstantiateText still returns null for a broken text, as the animator test expects, and BuildScene still returns an empty optional to the fuzz target. Only the error text differs, so a test that compares the library's wording would have to be found and adjusted, though I think that is unlikely.

A test should pin down the messages with a LogCapture. It should load the Body example and look for both Car/Body and "tag", then do the same for a component's "enabled", a numeric name, a layer of 1.5, a non-string component name inside a reference, and an override that is a plain string. One case should put the bad value in an instanced template file and check that this file is the one named, because ctx.fileName belongs to the context of the file being walked. An entry without a name that instances a template should also load, to guard the default.

@@ -50,6 +50,37 @@
     return ctx.fileName + ": object \"" + path + "\": ";
 }
 
+// ReadString and ReadBool stand in for a bare Json::get, whose exception names neither the file nor
+// the object. They accept the same values as get does. part goes before the key in the message, for
+// a key that belongs to a component or an override and not to the object itself.
+std::string ReadString(const Json& v, const char* key, const LoadContext& ctx, const std::string& path,
+                       const std::string& part = "") {
+    if (!v.is_string())
+        throw ContentError(Where(ctx, path) + part + "\"" + key + "\" must be a string, got " + ShortDump(v));
+    return v.get<std::string>();
+}
+
+bool ReadBool(const Json& v, const char* key, const LoadContext& ctx, const std::string& path,
+              const std::string& part = "") {
+    if (!v.is_boolean())
+        throw ContentError(Where(ctx, path) + part + "\"" + key + "\" must be true or false, got " + ShortDump(v));
+    return v.get<bool>();
+}
+
+// Sets the configured fields of a component and adds the file and the object path to any error. An
+// exception of the JSON library does not say what was being read, so the component is named as well.
+void SetFields(const TypeInfo& info, Component* c, const Json& fields, LoadContext& ctx, const std::string& path,
+               std::initializer_list<const char*> reserved = {}) {
+    ctx.objectPath = path;
+    try {
+        ApplyFields(info, c, fields, ctx, reserved);
+    } catch (const ContentError& err) {
+        throw ContentError(Where(ctx, path) + err.what());
+    } catch (const Json::exception& err) {
+        throw ContentError(Where(ctx, path) + "component \"" + info.name + "\": " + err.what());
+    }
+}
+
 // Makes a misspelled key an error instead of a setting that is silently ignored. The value must be
 // a JSON object, since it.key() throws for other kinds.
 void CheckKeys(const Json& e, std::initializer_list<const char*> allowed, const LoadContext& ctx, const std::string& path) {
@@ -67,14 +98,17 @@
     if (e.contains("layer")) {
         const Json& l = e["layer"];
         // A layer is given as an index or a name. Both forms go through the same range check, so a
-        // negative result from the name look-up ends in an error too.
-        int idx = l.is_number_integer() ? l.get<int>() : Layers::NameToLayer(l.get<std::string>());
+        // negative result from the name look-up ends in an error too. So does a value of any other
+        // kind, which leaves idx at -1.
+        int idx = -1;
+        if (l.is_number_integer()) idx = l.get<int>();
+        else if (l.is_string()) idx = Layers::NameToLayer(l.get<std::string>());
         if (idx < 0 || idx >= Layers::kMaxLayers)
             throw ContentError(Where(ctx, path) + "unknown layer " + ShortDump(l));
         go.layer = idx;
     }
-    if (e.contains("tag")) go.tag = e["tag"].get<std::string>();
-    if (e.contains("active")) go.SetActive(e["active"].get<bool>());
+    if (e.contains("tag")) go.tag = ReadString(e["tag"], "tag", ctx, path);
+    if (e.contains("active")) go.SetActive(ReadBool(e["active"], "active", ctx, path));
     // FromJson takes a context; with a throwaway one, nothing it may record there reaches the
     // file's own context.
     LoadContext tmp;
@@ -82,6 +116,8 @@
         try {
             FromJson(e[field], value, tmp);
         } catch (const ContentError& err) {
+            throw ContentError(Where(ctx, path) + "field \"" + field + "\": " + err.what());
+        } catch (const Json::exception& err) {
             throw ContentError(Where(ctx, path) + "field \"" + field + "\": " + err.what());
         }
     };
@@ -111,7 +147,7 @@
     }
     // Assignment means that the last user of an id in a file gets it. The pointer stays good while
     // the tree is being built, since objects are held by unique_ptr and do not move.
-    if (e.contains("id")) ctx.ids[e["id"].get<std::string>()] = &go;
+    if (e.contains("id")) ctx.ids[ReadString(e["id"], "id", ctx, path)] = &go;
 }
 
 // Adds the components in list order, which is also the order World::Activated later wakes them in.
@@ -127,16 +163,12 @@
         if (!info || !info->makeComponent)
             throw ContentError(Where(ctx, path) + "unknown component type \"" + type + "\"");
         Component* c = go.AddComponentRaw(info->makeComponent(), info->hooks);
-        if (ce.contains("enabled")) c->setEnabled(ce["enabled"].get<bool>());
-        if (ce.contains("id")) ctx.ids[ce["id"].get<std::string>()] = c;
-        ctx.objectPath = path;
-        try {
-            // The three listed keys are dealt with in this function; the remaining ones are the
-            // component's fields.
-            ApplyFields(*info, c, ce, ctx, {"type", "id", "enabled"});
-        } catch (const ContentError& err) {
-            throw ContentError(Where(ctx, path) + err.what());
-        }
+        const std::string part = "component \"" + type + "\": ";
+        if (ce.contains("enabled")) c->setEnabled(ReadBool(ce["enabled"], "enabled", ctx, path, part));
+        if (ce.contains("id")) ctx.ids[ReadString(ce["id"], "id", ctx, path, part)] = c;
+        // The three listed keys are dealt with in this function; the remaining ones are the
+        // component's fields.
+        SetFields(*info, c, ce, ctx, path, {"type", "id", "enabled"});
     }
 }
 
@@ -214,6 +246,10 @@
 // the template's objects and the children added here. parentPath is used for error messages.
 std::unique_ptr<GameObject> Builder::Build(const Json& e, const std::string& parentPath) {
     if (!e.is_object()) throw ContentError(ctx.fileName + ": an object entry must be a JSON object (under \"" + parentPath + "\")");
+    // The object's own path needs the name, so this message can only give the parent's.
+    if (e.contains("name") && !e["name"].is_string())
+        throw ContentError(ctx.fileName + ": an object under \"" + parentPath + "\" has a name that is not a string: " +
+                           ShortDump(e["name"]));
     std::string name = e.value("name", "");
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     // level starts at 0, so levels 0 to 255 are accepted and a 257th nested object throws, before
@@ -223,7 +259,7 @@
     std::unique_ptr<GameObject> go;
     if (e.contains("template")) {
         CheckKeys(e, {"template", "name", "layer", "tag", "active", "position", "rotation", "scale", "id", "overrides", "children", "components"}, ctx, path);
-        std::string address = e["template"].get<std::string>();
+        std::string address = ReadString(e["template"], "template", ctx, path);
         // A template that instances itself would recurse without end. Files at depth 0 to 16 may
         // instance another; one at depth 17 may not.
         if (depth > 16) throw ContentError(Where(ctx, path) + "templates nest too deeply (a cycle?)");
@@ -251,8 +287,12 @@
     }
     if (e.contains("overrides")) {
         for (const auto& o : e["overrides"]) {
-            std::string sub = o.value("path", "");
-            std::string type = o.value("component", "");
+            if (!o.is_object())
+                throw ContentError(Where(ctx, path) + "an override must be a JSON object, got " + ShortDump(o));
+            // Both keys may be left out, which gives an empty string.
+            std::string sub, type;
+            if (o.contains("path")) sub = ReadString(o["path"], "path", ctx, path, "override: ");
+            if (o.contains("component")) type = ReadString(o["component"], "component", ctx, path, "override: ");
             // Without a "path" the override applies to the instance's root.
             GameObject* target = go.get();
             std::string targetPath = sub.empty() ? path : path + "/" + sub;
@@ -273,12 +313,7 @@
             const TypeInfo* info = ComponentRegistry::Find(type);
             // References set by an override join this file's context, so their ids and paths are
             // resolved against the instancing file, not the template.
-            ctx.objectPath = targetPath;
-            try {
-                ApplyFields(*info, comp, o.value("fields", Json::object()), ctx);
-            } catch (const ContentError& err) {
-                throw ContentError(Where(ctx, targetPath) + err.what());
-            }
+            SetFields(*info, comp, o.value("fields", Json::object()), ctx, targetPath);
         }
     }
     return go;
@@ -299,9 +334,10 @@
 
 }  // namespace
 
-// Two kinds of exception end up here: ContentError from the loader's checks, and the JSON
-// library's own when a value has another type than get asks for. Objects built before the failure
-// are freed with the local BuiltScene.
+// Content mistakes arrive as ContentError, with the file and the place already in the text. The
+// handler for the JSON library's own exceptions is a backstop for what the readers above do not
+// foresee; it can add no more than the file name. Objects built before the failure are freed with
+// the local BuiltScene.
 std::optional<BuiltScene> TemplateLoader::BuildScene(const std::string& jsonText, const std::string& fileName) {
     try {
         Json j = ParseContentJson(jsonText, fileName);
